The text form of simulated faults allows +skip and /count after any request type and accepts hexadecimal numbers, but the tests cover little of that. A skip is only checked together with a count, the numeric fields after the type are only checked in decimal, and the refused oversized type, 70000, lies well past the real limit. Please cover a skip and a count on their own, the two together for every fault kind, hexadecimal delay, error code and byte count, the largest request type, and malformed variants of these. The description of the form should match.

The header promises a regular grammar: a request type or a star, optionally followed by a skip and then by a count, with numbers allowed in hexadecimal after 0x. The tests sample that grammar rather than cover it. The case that expects request type 12 checks a skip of 2 together with a count of 1, so it says nothing about what happens when one of the two suffixes is absent. The opening comment has the same gap: it gives the value of count without a /count, but not the value of skip without a +skip.

The two suffixes are independently optional, and a parser can easily get that wrong, for instance by looking for the skip only once it has found a slash. I therefore want one case for each suffix alone. For "drop:*+2" I expect an empty requestType, a skip of 2 and a count of -1. For "drop:12/1" I expect a skip of 0 and a count of 1. Both defaults come straight from the member initialisers of SimFault, so these checks describe behaviour the header already documents.

The second gap is the range of kinds. The header describes the suffixes as part of TYPE, so they belong to all eight kinds, including those where another field follows the type. In "delay:8+3/2:250" the suffixes sit in the middle of the string, and in "error:8+3/2:282:Busy" two more fields follow them. I use a table of strings and kinds, with the same type 8, skip 3 and count 2 in each row, so a single loop can check all of them. Streaming the text into each check tells me which row failed, which matters when eight rows share the same expectations.

Hexadecimal is the third gap. The delay case just after the drop cases writes its type as 0x0FE0 but its delay as plain 250. If the delay were read as decimal only, that case would still pass. With "delay:8:0xFA" I expect a delayMs of 250, with "error:8:0x11A:Busy" a code of 282, and with "cut:11:0x10" a keptBytes of 16. The last value is useful because a decimal reader that stopped at the x would give 0, and one that ignored the prefix would give 10.

The request type limit also deserves a tighter check. The refused list contains "no-reply:70000", which a parser with a bound slightly too high would still refuse. Since requestType holds a std::uint16_t, 65535 is the largest value it can represent. I check that 0xFFFF is accepted as 65535, and that both 65536 and 0x10000 are refused. A comparison that is off by one in either direction then fails a test, and so does a silent wrap to 0.

On the refusing side, the malformed suffixes near the start of the list all belong to drop, which has no field after its type. I add an empty skip in "delay:1+:250", a zero count in "error:1/0:282:Busy" and a non-numeric skip in "cut:11+x:1". Apart from the one bad suffix, each string is complete, so a refusal can only come from that suffix and not from a missing field. The list's comment names 70000 as the example of a type too large, so it should state the bound of 65535 instead.

I considered putting the suffixes straight into the existing single-fault cases, but that would remove the plain forms from the tests and mix several reasons for failure in one string. Separate tests for suffixes and for hexadecimal keep each name honest. I leave out a hexadecimal skip or count: the header's wording probably covers them, but the numeric fields and the type are where such notation is likely to be used.

I also avoid expectations the header does not settle, such as an error code too large for its member or an error with empty text. Nothing in the parser has to change, because the new expectations follow from its documented form. The opening comment should say that either suffix may stand alone, give both defaults, and mention hexadecimal in the numeric fields, so that it agrees with what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form ParseSimFault reads: a kind, a colon, a request type (decimal, hex, or *
- * for any), an optional +skip and /count, then fields that depend on the kind. Without /count the
- * parsed count is -1. Any malformed string gives an empty optional rather than a partial fault.
+ * for any), an optional +skip and /count, then fields that depend on the kind. Either suffix may
+ * stand alone: without /count the parsed count is -1, without +skip the parsed skip is 0. Numeric
+ * fields may be hex as well. Any malformed string gives an empty optional rather than a partial
+ * fault.
  */
 #include "loggersim/SimFault.h"
 
@@ -33,6 +35,17 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->requestType, 12);
     EXPECT_EQ(fault->skip, 2);
+    EXPECT_EQ(fault->count, 1);
+
+    // Either suffix may stand alone; the other keeps its default.
+    fault = ParseSimFault("drop:*+2");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->requestType.has_value());
+    EXPECT_EQ(fault->skip, 2);
+    EXPECT_EQ(fault->count, -1);
+    fault = ParseSimFault("drop:12/1");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->skip, 0);
     EXPECT_EQ(fault->count, 1);
 
     // The type may be written in hex: 0x0FE0 reads as 4064, and the field after it lands in
@@ -73,13 +86,50 @@
     }
 }
 
+// The suffixes belong to the type, so every kind takes them, also where more fields follow.
+TEST(SimFaultTest, ReadsSkipAndCountForEveryKind)
+{
+    const std::pair<const char*, SimFault::Kind> faults[]
+        = {{"no-reply:8+3/2", SimFault::Kind::NoReply}, {"drop:8+3/2", SimFault::Kind::DropLink},
+            {"delay:8+3/2:250", SimFault::Kind::Delay}, {"error:8+3/2:282:Busy", SimFault::Kind::ErrorReply},
+            {"sdl-skip-block:8+3/2", SimFault::Kind::SdlSkipBlock}, {"sdl-stall:8+3/2", SimFault::Kind::SdlStall},
+            {"garble:8+3/2", SimFault::Kind::Garble}, {"cut:8+3/2:1", SimFault::Kind::Cut}};
+    for (const auto& [text, kind] : faults) {
+        const auto fault = ParseSimFault(text);
+        ASSERT_TRUE(fault.has_value()) << text;
+        EXPECT_EQ(fault->kind, kind) << text;
+        EXPECT_EQ(fault->requestType, 8) << text;
+        EXPECT_EQ(fault->skip, 3) << text;
+        EXPECT_EQ(fault->count, 2) << text;
+    }
+}
+
+TEST(SimFaultTest, ReadsNumbersInHex)
+{
+    auto fault = ParseSimFault("delay:8:0xFA");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->delayMs, 250u);
+    fault = ParseSimFault("error:8:0x11A:Busy");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->code, 282);
+    fault = ParseSimFault("cut:11:0x10");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->keptBytes, 16u);
+
+    // The largest request type there is.
+    fault = ParseSimFault("no-reply:0xFFFF");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->requestType, 65535);
+}
+
 // Each string breaks one rule: a missing or extra field, a non-number, a zero or negative count,
-// an empty skip or type, an unknown kind, a type too large (70000), or a field the kind does not
+// an empty skip or type, an unknown kind, a type above 65535, or a field the kind does not
 // take.
 TEST(SimFaultTest, RefusesMalformedFaults)
 {
     for (const char* text : {"", "no-reply", "no-reply:x", "no-reply:29:5", "delay:1", "delay:1:soon", "error:1",
              "error:1:code:text", "drop:1/0", "drop:1/-3", "drop:1+", "drop:1+x/1", "drop:+2", "explode:1",
+             "delay:1+:250", "error:1/0:282:Busy", "cut:11+x:1", "no-reply:65536", "no-reply:0x10000",
              "no-reply:70000", "sdl-stall:0x8000:1", "sdl-skip-block", "garble:0x8000:1", "cut:11",
              "cut:11:", "cut:11:one", "cut:11:-1", "cut:11:1:2"})
         EXPECT_FALSE(ParseSimFault(text).has_value()) << text;
